While a tab is dragged away from every window of its group, the floating window shows the tab above its content picture at that picture's full size. A large thumbnail therefore makes a window that can hide the very windows the user is aiming for. Show large content pictures reduced, in proportion, to at most 512 pixels on either side. The reduction should not make the picture narrower than the tab above it. Where keeping that width leaves the picture too high, show its upper 512 pixels. Content pictures already within 512 by 512 should look as they do now.

Composite builds the picture for view mode 2. It takes cw and ch straight from contThumbImg_, asks MPicMng::NewMPicture for a picture of cw by ch + th, and draws the content unscaled at (0, th) below the tab. Nothing there limits the size, so the composite is as large as whatever thumbnail the tab carries. The dragging code calls SetViewMode with 2 when no bar lies under the pointer, which is exactly when the user is looking for a window to drop on. A large floating picture is most in the way at that moment.

With a 120 by 20 tab and a 1600 by 1200 content picture, the present lines give a composite of 1600 by 1220. With a limit of 512 per side, the content becomes 512 by 384 and the composite 512 by 404. The content is still easy to recognise, and far more of the desktop stays visible. I choose 512 because it is twice the side of the blank 256 by 256 picture that stands in for a missing thumbnail, so that fallback stays well under the limit.

A plain fit into a 512 square has a flaw with tall pictures. A 400 by 2000 picture would shrink to 102 by 512, which is narrower than a 120-pixel tab. The comment in Composite says that a tab wider than the content is cut at the content's width, so the reduction itself would start cutting tabs that are shown whole today. I therefore set a lower bound on the width: the smaller of the tab's width and the picture's own width. In this example the picture is scaled to 120 by 600, and its upper 512 rows are kept. The composite is then 120 by 532, where the present lines give 400 by 2020.

Widening the composite to the larger of the two widths would also keep the tab whole. However, it would change the result for small thumbnails that are narrower than the tab, and the existing comment describes that cut as intended. I leave that case alone: if the content picture itself is narrower than the tab, the tab is still cut as before. Losing the lower part of a very tall picture seems the better price, because the top of a folder listing or page probably identifies it best.

The lower bound also covers a tab wider than 512. A 1000 by 800 picture under a 600-pixel tab fits to 512 by 409 at first, and the bound then raises it to 600 by 480. So the limit on the width gives way to the tab, while the height is always held to 512 by the final crop. The height is computed in 64 bits before the division, since a very long picture multiplied by a wide tab could overflow an int. A picture thousands of times wider than high would round to a height of zero, so each side is kept at one pixel or more.

I do the work on a QImage inside Composite and do not replace contThumbImg_. That member is also handed out through ContThumbImg(), and its readers should keep getting the picture the tab supplied. I scale with QImage::scaled and Qt::SmoothTransformation, because stretching through the painter would give rougher results at strong reductions. The scaling runs each time a composite is made, which is a modest cost next to painting a full-size picture.

Little else in Composite has to change. The white fill, the grey frame and the size of the new picture all use cw and ch, so they follow the reduced picture once those two values come from it. The frame therefore also closes the lower edge of a cropped picture. The window's glide probably takes its target from the finished composite, so it should follow as well.

A test should pin the composite sizes for the three shapes above: 512 by 404, 120 by 532, and 600 wide under the 600-pixel tab. It should also check that a content picture of exactly 512 by 512 keeps its size and its pixels, and that ContThumbImg() still returns the original picture after mode 2 has been entered.

@@ -6,7 +6,9 @@
 #include "widgets/windows/WindowList.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 namespace kavio {
 
@@ -14,6 +16,31 @@
 constexpr double kResizeMs = 500;
 constexpr int kMivoTabDraggingViewTweenStepMs = 50;
 const QColor kFrameColour(0xAA, 0xAA, 0xAA);
+// The longest side of the content picture in the composite of mode 2; only a
+// tab wider than this lets the picture be wider.
+constexpr int kPreviewMaxSide = 512;
+
+// The size the content picture is scaled to: within kPreviewMaxSide on both
+// sides, proportions kept and never enlarged, but not made narrower than the
+// tab above it. That width may leave it too high (see PreviewImage).
+QSize PreviewSize(const QSize& content, int tabWidth) {
+    if (content.width() <= kPreviewMaxSide && content.height() <= kPreviewMaxSide) return content;
+    QSize size = content.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio);
+    const int minWidth = std::min(tabWidth, content.width());
+    if (size.width() < minWidth)
+        size = QSize(minWidth, int(int64_t(content.height()) * minWidth / content.width()));
+    // A very long, thin picture must not round to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The content picture as the composite shows it: scaled to PreviewSize, and
+// without its lower part where that is still higher than kPreviewMaxSide.
+QImage PreviewImage(const QImage& content, int tabWidth) {
+    const QSize size = PreviewSize(content.size(), tabWidth);
+    const QImage scaled = content.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.height() <= kPreviewMaxSide) return scaled;
+    return scaled.copy(0, 0, size.width(), kPreviewMaxSide);
+}
 } // namespace
 
 QRect MivoTabDragging::WindowRect(QWidget* window) const {
@@ -59,7 +86,9 @@
 
 Picture MivoTabDragging::Composite() const {
     const int tw = tabImg_->Width(), th = tabImg_->Height();
-    const int cw = contThumbImg_->Width(), ch = contThumbImg_->Height();
+    // A large content picture is shown reduced; contThumbImg_ stays as it is.
+    const QImage content = PreviewImage(contThumbImg_->Image(), tw);
+    const int cw = content.width(), ch = content.height();
     const Picture out = MPicMng::NewMPicture(cw, ch + th, 32, 1, 1);
     QImage& image = out->Image();
     // Seen only over the tab and the content; a narrower tab leaves the rest
@@ -69,7 +98,7 @@
     g.fillRect(QRect(0, 0, tw, th), Qt::white);
     g.drawImage(QPoint(0, 0), tabImg_->Image());
     g.fillRect(QRect(0, th, cw, ch), Qt::white);
-    g.drawImage(QPoint(0, th), contThumbImg_->Image());
+    g.drawImage(QPoint(0, th), content);
     g.setPen(kFrameColour);
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRect(0, th, cw - 1, ch - 1));
